Each countdown tick mixes deciding with acting. The timer handler checks several times whether a rally stage is counting down. The rally tick then works out whether the stage is passed over, still waiting or in its start window in separate conditions, with interval changes and sounds in between. The start window's rules are hard to read or change safely.

Rework this so that a tick settles first what it is dealing with, and then acts on that. The pass-over, GO captions, start sounds, timer intervals and the moment a missed start is booked must stay as they are.

The tick handler and `rallyTick` both answer questions and perform actions in the same breath. I want to pull the answers out, because the rules are exact to the second and a reader currently has to simulate the whole function to know which one applies. The outcome for the driver should be identical, so every step has to be checked against the present conditions.

In the timer handler, `rallyStage` is computed once and then tested three times: together with the fence, again around building the countdown, and a last time to choose between `rallyTick` and `idleTick`. When it is false, the only thing left to do is the idle tick. The fence does not matter in that case, since the present condition returns early only when `rallyStage` is true and the fence is up.

So I can run `idleTick` and return as soon as `rallyStage` is false. After that the fence check stands alone, the countdown block loses a level of nesting, and the handler ends with a plain call to `rallyTick`. The order matters here: the idle branch has to come before the fence check, otherwise a raised fence would also stop idle ticks, which it does not do today.

`rallyTick` has the more serious tangle. Its first condition asks whether the session is public and allows a car change, and inside it a second one asks whether the stage is more than `kPassOverAfter` seconds past its start with its window never opened. Then comes the warning sound, and only afterwards the test that separates waiting from an open window. The stage's situation is therefore never stated anywhere; it has to be inferred from which branches were taken.

There are really three situations: the stage is passed over, it waits, or its window is open. I will name them in a small enum, `StartPhase`, and let a function without side effects, `startPhaseOf`, choose one from the rally and the optional seconds. Missing seconds or a negative value mean waiting. Checking that first is safe, because a value above 61 can be neither missing nor negative, so no stage that is passed over today can end up waiting.

The interval needs care. Today a public session that allows a car change resets it to `kNormalInterval` on every tick that does not pass over, and the window branch resets it for any session. An official rally that is still waiting does not touch it. Resetting it unconditionally would be shorter, but it would be a new call on official waiting ticks, and setting the interval of a running Qt timer restarts its period. I keep the distinction with one condition: the window is open, or the session is one that passes stages over. A public session in its window then sets the interval once instead of twice, to the same value.

The warning sound belongs to waiting, because `kWarningSecond` is -9 and so always falls before the start. Moving it into that branch loses no case. Comparing the optional directly with the constant is enough, since an empty optional never equals a value. Both places that play the sound also test `PlaySound == 1`, so I move that test into `playStartSound`, where one line answers whether the driver wants the sound at all.

The window count is the least obvious rule. `StartWindowTicks` is not simply the clock's seconds: it goes from 0 to 1 on the first window tick, takes the elapsed seconds when it reads 1, and otherwise rises by one per tick. I put that step into `nextWindowTick`, give the value 1 the name `kSyncTick`, and keep the explanation beside the function. The sound check has to read the count before it advances, as it does today.

I considered deriving the count from the clock on every tick, which would make the synchronising step unnecessary. That would change when a missed start is booked whenever ticks and clock disagree, including in a late official rally, where the booking falls on the second window tick. That is a change of behaviour and deserves its own decision, so this rewrite leaves the rule alone.

Take an official rally whose stage started 120 seconds ago, with the count at 0. Under the present code the pass-over condition is false, the GO buttons read "GO  60'" because the distance between 120 and 60 is 60, and the count becomes 1. At 121 seconds the count reads 1, no sound plays because 121 is above 62, the count becomes 122, and the missed start is booked. With the new functions the phase is `WindowOpen` both times, `windowCaption(120)` gives the same text, and `nextWindowTick(1, 121)` gives 122, so the booking falls on the same tick.

A public session that allows a car change, also at 120 seconds and with its window never opened, gets the 50 ms interval, is passed over and returns, both before and after. At exactly 61 seconds it is not passed over, because the comparison is strictly greater, and the window opens. At -9 seconds the stage waits and the sound plays if the setting is 1; at -8 it does not.

The helpers can be free functions beside the constants. They need only the rally, the seconds and the count, so the class gains no members and nothing changes for the code that calls `TimeTimer_Timer`, which the countdown timer runs on each tick. I leave the waiting branch's button handling where it is, since it is pure action and already reads straight through. The description at the top of the file should say where the decision is now made.

There is one small shift in order. In an official rally's window, the interval is now set before the code enters the window branch rather than as its first statement. Nothing runs between those two points in that case, since the warning sound cannot coincide with an open window. The elapsed seconds are still read only in the non-waiting branch, where `startPhaseOf` guarantees that a value is present.

Tests should drive all of this through the tick. They should pin down the boundaries: 61 against 62 seconds in a public session that allows a car change, -9 seconds with the sound on and off, and an unreadable start time that opens no window. A window synchronised at 5 seconds should leave the count at 6, and a late official rally should be booked on its second window tick. An idle tick with the fence up should still free the start buttons, because that is the case an incorrect order of early returns would break.

@@ -2,8 +2,9 @@
  * Drives the clock and the start countdown on a timer while no game window is present. Each tick
  * shows the time, then, for a rally stage in the itinerary with the start fence down, turns the
  * stage's session start time into seconds and a coloured countdown and runs rallyTick; anything
- * else runs idleTick, which frees the start buttons. rallyTick shows the GO captions, plays the
- * start sound, counts the one-minute window and books a missed start when it runs out;
+ * else runs idleTick, which frees the start buttons. startPhaseOf decides whether the stage is
+ * passed over, waits for its start or has its start window open; rallyTick acts on that: the GO
+ * captions, the start sound, the window count and the missed start when the window runs out;
  * bookMissedStart queues its reports, books the stage and hands over to StageProgression.
  */
 #include "rally/StartCountdown.h"
@@ -38,6 +39,8 @@
 constexpr qint64 kWarningSecond = -9;
 // A stage more than 61 seconds past its start, whose window never opened, is passed over.
 constexpr qint64 kPassOverAfter = 61;
+// The window count is synchronised with the clock on the tick where it reads this value.
+constexpr int kSyncTick = 1;
 // The sound played when the window count is synchronised is skipped once more than 62 seconds have
 // gone.
 constexpr qint64 kLastSoundSecond = 62;
@@ -45,6 +48,47 @@
 constexpr qint64 kWindowSeconds = 60;
 constexpr int kMissedAtTick = 59;
 
+// Where a tick finds the current stage of the rally.
+enum class StartPhase
+{
+    PassedOver, // long started, and no start window ever opened
+    Waiting,    // before its start, or with a start time that cannot be read
+    WindowOpen, // from its start on
+};
+
+// Only a public session that allows a car change passes stages over.
+bool passesStagesOver(const InstalledRally& rally)
+{
+    return !rally.isOfficial() && rally.CarChangeAllowed;
+}
+
+// seconds counts from the scheduled start; empty when the start time cannot be read, which opens
+// no start window.
+StartPhase startPhaseOf(const InstalledRally& rally, std::optional<qint64> seconds)
+{
+    if (!seconds || *seconds < 0) {
+        return StartPhase::Waiting;
+    }
+    if (passesStagesOver(rally) && *seconds > kPassOverAfter && !rally.StartWindowOpened) {
+        return StartPhase::PassedOver;
+    }
+    return StartPhase::WindowOpen;
+}
+
+// The GO caption of the start window, elapsed seconds after the start.
+QString windowCaption(qint64 elapsed)
+{
+    return QStringLiteral("GO  %1'").arg(std::llabs(elapsed - kWindowSeconds), 2, 10, QLatin1Char('0'));
+}
+
+// The window count after one more tick. From 0 the first window tick makes it 1; the next, with 5
+// seconds elapsed, takes the 5 from the clock and makes it 6; it then rises one per tick until
+// kMissedAtTick books the missed start.
+int nextWindowTick(int ticks, qint64 elapsed)
+{
+    return (ticks == kSyncTick ? static_cast<int>(elapsed) : ticks) + 1;
+}
+
 } // namespace
 
 StartCountdown::StartCountdown(RallyState& state, const RallyConfig& config, ReportOutbox& outbox,
@@ -64,32 +108,30 @@
     // Only a running rally whose current stage is in the itinerary counts down; everything else is
     // an idle tick.
     const bool rallyStage = rally.RallyInProgress && rally.inItinerary(rally.CurrentStage);
-    if (rallyStage && m_t.fence.isUp()) {
+    if (!rallyStage) {
+        idleTick();
+        return;
+    }
+    if (m_t.fence.isUp()) {
         return; // GO, the start window and a missed start wait for the next stage's own choices
     }
     std::optional<qint64> seconds;
-    if (rallyStage) {
-        // A zone that is no number counts as zone 0.
-        const auto countdown =
-            ShowCountdown(rally.Session.StartTime[static_cast<std::size_t>(rally.CurrentStage)], now,
-                          gmtOffsetHours(m_config.GmtOffset).value_or(0));
-        if (countdown) {
-            m_countdownText = countdown->text;
-            // The colour is packed as red in the high byte, then green, then blue: red 255, green
-            // 0, blue 0 gives 0xFF0000.
-            m_t.display.showCountdown(countdown->text, static_cast<quint32>(countdown->red) << 16 |
-                                                           static_cast<quint32>(countdown->green) << 8 |
-                                                           static_cast<quint32>(countdown->blue));
-            // A countdown that cannot be built leaves seconds empty, which rallyTick treats as
-            // before the start.
-            seconds = countdown->seconds;
-        }
-    }
-    if (rallyStage) {
-        rallyTick(seconds);
-    } else {
-        idleTick();
-    }
+    // A zone that is no number counts as zone 0.
+    const auto countdown =
+        ShowCountdown(rally.Session.StartTime[static_cast<std::size_t>(rally.CurrentStage)], now,
+                      gmtOffsetHours(m_config.GmtOffset).value_or(0));
+    if (countdown) {
+        m_countdownText = countdown->text;
+        // The colour is packed as red in the high byte, then green, then blue: red 255, green 0,
+        // blue 0 gives 0xFF0000.
+        m_t.display.showCountdown(countdown->text, static_cast<quint32>(countdown->red) << 16 |
+                                                       static_cast<quint32>(countdown->green) << 8 |
+                                                       static_cast<quint32>(countdown->blue));
+        // A countdown that cannot be built leaves seconds empty, which rallyTick treats as before
+        // the start.
+        seconds = countdown->seconds;
+    }
+    rallyTick(seconds);
 }
 
 void StartCountdown::rallyTick(std::optional<qint64> seconds)
@@ -98,23 +140,22 @@
     CurrentRun& run = m_state.run;
     const int stage = rally.CurrentStage;
 
-    // Only a public session that allows a car change passes stages over or resets the interval
-    // here.
-    if (!rally.isOfficial() && rally.CarChangeAllowed) {
-        if (seconds && *seconds > kPassOverAfter && !rally.StartWindowOpened) {
-            m_t.timer.setIntervalMs(kPassOverInterval);
-            m_progression.passOver(stage);
-            return;
-        }
+    const StartPhase phase = startPhaseOf(rally, seconds);
+    if (phase == StartPhase::PassedOver) {
+        m_t.timer.setIntervalMs(kPassOverInterval);
+        m_progression.passOver(stage);
+        return;
+    }
+    // Before the start only a session that passes stages over resets the interval.
+    if (phase == StartPhase::WindowOpen || passesStagesOver(rally)) {
         m_t.timer.setIntervalMs(kNormalInterval);
     }
-    if (seconds && *seconds == kWarningSecond && m_config.PlaySound == 1) {
-        playStartSound();
-    }
-
-    // A start time that cannot be read opens no start window: the stage waits as before its
-    // start, and no sound plays.
-    if (!seconds || *seconds < 0) {
+
+    if (phase == StartPhase::Waiting) {
+        // An unreadable start time leaves seconds empty, so no sound plays for it.
+        if (seconds == kWarningSecond) {
+            playStartSound();
+        }
         // Stage 1 clears the jump, restart and damage-saved flags and shows Standby with GO
         // disabled; any later stage shows e.g. "GO  ss3" enabled.
         if (stage == 1) {
@@ -129,20 +170,12 @@
         m_t.start.setSimplePlayEnabled(false);
     } else {
         const qint64 e = *seconds;
-        m_t.timer.setIntervalMs(kNormalInterval);
         rally.StartWindowOpened = true;
-        // The count syncs to the clock on the tick where it reads 1: from 0 the first window tick
-        // makes it 1, the next, with e at 5, sets it to 5 then 6, and it then rises one per tick
-        // until 59 books the missed start.
-        if (run.StartWindowTicks == 1) {
-            if (m_config.PlaySound == 1 && e <= kLastSoundSecond) {
-                playStartSound();
-            }
-            run.StartWindowTicks = static_cast<int>(e);
-        }
-        m_t.start.setGoButtons(
-            QStringLiteral("GO  %1'").arg(std::llabs(e - kWindowSeconds), 2, 10, QLatin1Char('0')), true);
-        run.StartWindowTicks += 1;
+        if (run.StartWindowTicks == kSyncTick && e <= kLastSoundSecond) {
+            playStartSound();
+        }
+        m_t.start.setGoButtons(windowCaption(e), true);
+        run.StartWindowTicks = nextWindowTick(run.StartWindowTicks, e);
         if (run.StartWindowTicks >= kMissedAtTick) {
             bookMissedStart();
         }
@@ -165,7 +198,9 @@
 
 void StartCountdown::playStartSound()
 {
-    PlayStartSound(m_t.sound, m_config.SoundFile);
+    if (m_config.PlaySound == 1) {
+        PlayStartSound(m_t.sound, m_config.SoundFile);
+    }
 }
 
 void StartCountdown::bookMissedStart()
